The dialog tests spell out the same removal steps four times: choose the list entry, script the answer to the question, press Remove. The repetition hides the one thing that differs, which is whether staff answer No or Yes, and a step is easily forgotten when a case is copied. State these steps once and keep every existing check and its outcome as it is.

Both tests that exercise `cmdRemove` run the same sequence twice, first with `Prompter::No` and then with `Prompter::Yes`. Each run calls `selectText` on a list, queues the answer with `prompter.answer`, and then calls `click(&dialog, "cmdRemove")`. That makes twelve statements for four removals, and only the list, the entry and the answer vary. The order matters too, because the answer has to be queued before the click that raises the question. `ScriptedPrompter` answers No when its queue is empty, so a forgotten `Prompter::No` would go unnoticed, while a forgotten `Prompter::Yes` would show up as a removal that does not happen.

I put the sequence into one helper, `removeEntry`, in the anonymous namespace next to `setSpin`. It takes the dialog, the object name of the list, the entry text, the prompter and the answer. Passing the list name rather than a `QListWidget*` fits the existing `list` helper and makes the local `tables` pointer in the member table test unnecessary. I keep the assertions out of the helper, because the two tests check different things between the answers. The combination test checks the number of stored combinations, while the member table test also compares the full question text. A helper that ran both the No and the Yes would have to take those checks as callbacks, which is harder to read than two calls.

For the combination test, the entry is "Window: 5 + 6, seats 12, parties 7 to 12". Today it is selected, No is queued and Remove is clicked, after which `TableCombinations::list(book.db).size()` is compared with 1. The same entry is then selected again with Yes, and the list is expected to be empty. With `removeEntry` the same calls happen in the same order, so the expected values remain 1 and then empty. The entry text moves into a local `combination`, so that both calls certainly name the same row.

For the member table test, "4 (Restaurant)" in `lstTables` answered No must still leave one combination and record exactly one question. The helper therefore must not clear the prompter or add a prompt of its own, since `prompter.texts()` is compared as a whole list after the first answer. Answered Yes, the same entry leaves no combinations and one row in "Table", as now.

One detail needs care: `selectText` and `click` use `QVERIFY2`, which on failure returns only from the function it stands in. A missing entry therefore already lets the test body carry on to the next statement, and inside `removeEntry` it carries on in the same way, with the failure still recorded. The helper selects the entry on every call, including after a No, because the tests do so today and should not depend on what stays selected. No new case is needed, since the existing checks around each call already pin both answers.

@@ -44,6 +44,15 @@
 
 void setSpin(QWidget* dialog, const char* name, int value) {
     dialog->findChild<QSpinBox*>(QString::fromLatin1(name))->setValue(value);
+}
+
+// Chooses the entry and clicks Remove, with answer ready for the question that follows. The entry
+// is chosen on every call, so a second try does not rely on what a No left selected.
+void removeEntry(QWidget* dialog, const char* listName, const QString& entry,
+                 ScriptedPrompter& prompter, Prompter::Answer answer) {
+    selectText(list(dialog, listName), entry);
+    prompter.answer(answer);
+    click(dialog, "cmdRemove");
 }
 
 } // namespace
@@ -105,14 +114,11 @@
     QCOMPARE(TableCombinations::list(book.db).size(), 1);
 
     // Removal asks first, No by default keeps it.
-    selectText(list(&dialog, "lstCombinations"), "Window: 5 + 6, seats 12, parties 7 to 12");
+    const QString combination = QStringLiteral("Window: 5 + 6, seats 12, parties 7 to 12");
     // The first answer is No, so the combination survives. It is then chosen again before the Yes.
-    prompter.answer(Prompter::No);
-    click(&dialog, "cmdRemove");
+    removeEntry(&dialog, "lstCombinations", combination, prompter, Prompter::No);
     QCOMPARE(TableCombinations::list(book.db).size(), 1);
-    selectText(list(&dialog, "lstCombinations"), "Window: 5 + 6, seats 12, parties 7 to 12");
-    prompter.answer(Prompter::Yes);
-    click(&dialog, "cmdRemove");
+    removeEntry(&dialog, "lstCombinations", combination, prompter, Prompter::Yes);
     QVERIFY(TableCombinations::list(book.db).isEmpty());
     QVERIFY(texts(list(&dialog, "lstCombinations")).isEmpty());
     // Removing the combination leaves all three tables.
@@ -169,10 +175,7 @@
     ScriptedPrompter prompter;
     frmConfigTables dialog(book.db);
     dialog.show();
-    QListWidget* tables = dialog.findChild<QListWidget*>(QStringLiteral("lstTables"));
-    selectText(tables, "4 (Restaurant)");
-    prompter.answer(Prompter::No);
-    click(&dialog, "cmdRemove");
+    removeEntry(&dialog, "lstTables", "4 (Restaurant)", prompter, Prompter::No);
     // The message names each combination the table belongs to, and the No answer keeps both the
     // combination and the table.
     QCOMPARE(prompter.texts(),
@@ -181,9 +184,7 @@
                          "delete this table?"});
     QCOMPARE(TableCombinations::list(book.db).size(), 1);
 
-    selectText(tables, "4 (Restaurant)");
-    prompter.answer(Prompter::Yes);
-    click(&dialog, "cmdRemove");
+    removeEntry(&dialog, "lstTables", "4 (Restaurant)", prompter, Prompter::Yes);
     QVERIFY(TableCombinations::list(book.db).isEmpty());
     // After Yes, table 4 and its combination are both removed, and only table 5 remains.
     QCOMPARE(book.db.scalar(QStringLiteral("SELECT count(*) FROM \"Table\"")).toInt(), 1);
